When a main window test fails, its output often hides the cause. A skin or gateway library that cannot be copied, or a fake service that does not start, goes unnoticed until some later check fails. The balance and signature tests crash if their command shows no prompt. The compose layout and tool bar button checks report a bare name or a bare size, and a wrong control count names no control. Writing the stand-in updater script can fail silently. Failures in these places should state what went wrong, with the same conditions still enforced.

The weakness here is in how these tests fail, not in what they check. The constructor of `MainWindowFixture` calls `QFile::copy` for the gateway library and for each skin file, then `service.start()`, and it discards every result. `start()` is declared to return false when the service did not come up, and `QFile::copy` returns false when nothing was copied, so the information exists and is thrown away.

The consequence is a misleading report. Suppose the service does not start and the "a balance" row of `balanceCommand` runs. Under the present lines the constructor finishes normally, the command is triggered, and the first complaint is probably that the prompt text differs from "您的帐户余额为:12.5". Someone reading that looks at the balance command, although the window may be entirely correct. With the new lines, the first failure reads "the fake gateway service did not start".

I want the fixture to collect problems and report them together at its end. Returning at the first problem looks simpler, but it would skip later steps. In particular `service.exportGatewayAddress()` would not run, so the window could be built with whatever gateway address the process had before. It would also skip the reset of `gParams`, which is there to keep values from an earlier test out of the new window. Collecting keeps every step and its order as they are now.

`QVERIFY2` is usable in a constructor, because on failure it executes a plain `return`, which a constructor allows. It does not end the test function that declared the fixture, so the body still runs and may add failures of its own. I accept that, because the setup failure is recorded first and carries the cause. Having every test ask the fixture for its state would stop sooner, but it would repeat the same guard in each test and be easy to forget in a new one.

For the copies I prefer a `QFile` object to the static function, since only the object offers `errorString()`. A missing skin then yields the source path, the destination path and the reason. If several files are missing, for instance because the skins directory is wrong, all of them appear in one message, joined by semicolons. I also include `folder.isValid()`, because a temporary folder that could not be created would otherwise show up only as a series of failed copies.

The second problem is a crash. `ScriptedPrompts::last()` returns a null pointer when no prompt has been recorded, and both `balanceCommand` and `signatureCommand` dereference it immediately after triggering their action. If either command stopped showing its prompt, the test process would most likely die on the null pointer and the tests after it would not run. That is a poor way to report an ordinary regression, and precisely the regression these two tests exist to catch.

A `QVERIFY2` on `last()` before the first dereference turns this into a normal failure with a sentence naming the command. I considered comparing `texts()` instead, which needs no pointer, but that would also assert that no other prompt was shown, and it would say nothing about the caption. The guard leaves the existing comparisons exactly as they are.

In the same balance test, the success branch checks that panel 3 starts with "您的帐" through a plain `QVERIFY`. On failure that prints the expression but not the text in the panel. Passing the panel's text as the description shows at once whether the panel is empty or holds something else. The failure branch already uses `QCOMPARE`, which prints both values, so it needs nothing.

The compose layout check has useful conditions and thin messages. Take a viewport of 640x600 at (380, 60) and a control `btnSendSMS` of 90x25 at (950, 640). The control extends past both the right and the bottom edge, so the present check fails with only "btnSendSMS", and the same word appears if the control is merely too narrow. The new message says "btnSendSMS is 90x25 at (950, 640), outside the viewport" and is preceded by the viewport's own rectangle, so the size of the overflow can be worked out from the output.

The present loop also stops at the first bad control. A layout change tends to push several controls out together, and learning about them one run at a time is slow. I therefore gather the faults and verify once after the loop that there are none. The two conditions are the same, only negated: a control is faulty if the viewport does not contain it, or if its width is below the width of its minimum size hint. A control exactly at its minimum width still passes.

The count of 16 needs the names for a similar reason. A result of 15 against 16 does not say which control disappeared or lost its name. Keeping a list of names instead of an integer lets the failure print them, and the requirement of exactly 16 is unchanged. Every named control is added to the list before its geometry is examined, so the count does not depend on whether the control fits.

The tool bar loop has the reverse gap. Its `QCOMPARE` on the button size prints two sizes but not which of the seven buttons is wrong, while the other checks print the name without any position. If `btnHistory` came out at 58x70, the present output would show that size against 58x73 and leave the button to be guessed. One description per button, with its rectangle, the bar's and the quit button's, serves the three geometry checks. It has to be built after the null and visibility check, because it dereferences the button. A small function that formats a `QRect` is shared between this test and the compose test.

In `updateCommand`, opening the script is checked without a reason, while writing it and setting the execute bit are not checked at all. If either of those failed, the visible symptom would probably be a marker file that never appears, which looks like a program that did not start its updater. I compare the written length, flush so that a buffered write error is noticed, and check the result of `setPermissions`. Each step's result goes into a variable before `QVERIFY2`, because some versions of that macro pass the condition and the description as arguments of one call, and `errorString()` could then be evaluated before the operation it describes.

These changes need no new test function, since the checks themselves are what gets sharper. With a working setup and a correct window, the conditions hold as before, and the only new requirements are that the setup steps succeed and that a prompt exists before it is read. The one assumption I would confirm is that the folder's `bin` does not already contain a skin or the gateway library, because `QFile` refuses to overwrite a file; the folder is described as holding only `version.dat` there, so that is very probably true.

@@ -47,23 +47,47 @@
 
     MainWindowFixture()
     {
-        QFile::copy(QStringLiteral(NELVO_GATEWAY_LIBRARY), folder.bin() + QStringLiteral("libnelvogate.so"));
+        // Every step runs even when an earlier one failed; what went wrong is gathered here.
+        QStringList problems;
+        if (!folder.isValid())
+            problems << QStringLiteral("no temporary program folder");
+        const auto copyIn = [this, &problems](const QString &from, const QString &name) {
+            const QString to = folder.bin() + name;
+            QFile source(from);
+            if (!source.copy(to))
+                problems << QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        };
+        copyIn(QStringLiteral(NELVO_GATEWAY_LIBRARY), QStringLiteral("libnelvogate.so"));
         // Files skin0 to skin(SkinCount-1) are copied so every skin menu entry has its file;
         // skinsFollowTheViewMenu later deletes one to test the missing case.
         for (int i = 0; i < TfrmMainForm::SkinCount; ++i)
-            QFile::copy(QStringLiteral(NELVO_SKINS_DIR "/skin%1.skn").arg(i),
-                        folder.bin() + QStringLiteral("skin%1.skn").arg(i));
-        service.start();
+            copyIn(QStringLiteral(NELVO_SKINS_DIR "/skin%1.skn").arg(i),
+                   QStringLiteral("skin%1.skn").arg(i));
+        if (!service.start())
+            problems << QStringLiteral("the fake gateway service did not start");
         service.exportGatewayAddress();
         // gParams is global, so it is reset here to keep values from an earlier test out of the
         // new window.
         gParams = TgParams{};
+        // A failure here only leaves the constructor. The test body still runs, but the cause is
+        // reported ahead of whatever fails because of it.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
     // This is the ini file that the window reads on construction;
     // creationReadsTheSettingsAndStoresTheChannelLength also checks what it holds after the window
     // is destroyed.
     QString config() const { return folder.configFile(); }
 };
+
+// A rectangle as the failure messages of the layout tests print it.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 class TestMainForm : public QObject
 {
@@ -181,25 +205,41 @@
         // user can see, and it must itself lie inside the window.
         const QRect visible(compose->scrSMS->viewport()->mapTo(&form, QPoint(0, 0)),
                             compose->scrSMS->viewport()->size());
-        QVERIFY(form.rect().contains(visible));
+        QVERIFY2(form.rect().contains(visible),
+                 qPrintable(QStringLiteral("the viewport is %1, the window %2")
+                                .arg(rectText(visible), rectText(form.rect()))));
         const QList<QWidget *> controls = compose->pnlSMS->findChildren<QWidget *>();
-        int checked = 0;
+        QStringList checked;
+        QStringList faults;
         for (QWidget *control : controls) {
             // Unnamed widgets and Qt's own children (names starting with qt_, such as scroll bars)
             // are layout helpers, so only the form's named controls are checked.
             if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
                 continue;
+            checked << control->objectName();
             const QRect at(control->mapTo(&form, QPoint(0, 0)), control->size());
             // Each named control must sit wholly inside the viewport and be at least as wide as
-            // its minimum size hint, so nothing is cut off or needs scrolling.
-            QVERIFY2(visible.contains(at), qPrintable(control->objectName()));
-            QVERIFY2(control->width() >= control->minimumSizeHint().width(),
-                     qPrintable(control->objectName()));
-            ++checked;
+            // its minimum size hint, so nothing is cut off or needs scrolling. The faults are
+            // gathered, so that one run names every control that does not fit.
+            if (!visible.contains(at))
+                faults << QStringLiteral("%1 is %2, outside the viewport")
+                              .arg(control->objectName(), rectText(at));
+            const int minimumWidth = control->minimumSizeHint().width();
+            if (control->width() < minimumWidth)
+                faults << QStringLiteral("%1 is %2 wide and needs %3")
+                              .arg(control->objectName())
+                              .arg(control->width())
+                              .arg(minimumWidth);
         }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("the viewport is %1: %2")
+                                .arg(rectText(visible), faults.join(QStringLiteral("; ")))));
         // Exactly 16 named controls are checked, so adding or renaming a control in pnlSMS changes
-        // this count.
-        QCOMPARE(checked, 16);
+        // this count; the names tell which one it was.
+        QVERIFY2(checked.size() == 16,
+                 qPrintable(QStringLiteral("%1 named controls instead of 16: %2")
+                                .arg(checked.size())
+                                .arg(checked.join(QStringLiteral(", ")))));
         // Only from a width of 1366 upward must the panel keep its design width; narrower rows may
         // shrink it.
         if (screen.width() >= 1366)
@@ -234,12 +274,16 @@
                                  "btnAccount", "btnUpdate"}) {
             const auto *button = form.ToolBar1->findChild<QWidget *>(QString::fromLatin1(name));
             QVERIFY2(button && button->isVisible(), name);
+            // The button with everything it is measured against, for the checks below.
+            const QString where = QStringLiteral("%1 is %2, the tool bar %3, the quit button %4")
+                                      .arg(QString::fromLatin1(name), rectText(rectIn(button)),
+                                           rectText(bar), rectText(rectIn(quit)));
             // Every command button keeps the fixed size of 58 by 73.
-            QCOMPARE(button->size(), QSize(58, 73));
-            QVERIFY2(bar.contains(rectIn(button)), name);
+            QVERIFY2(button->size() == QSize(58, 73), qPrintable(where));
+            QVERIFY2(bar.contains(rectIn(button)), qPrintable(where));
             // A bottom edge above the quit button's top edge puts each command button wholly on
             // the row above.
-            QVERIFY2(rectIn(button).bottom() < rectIn(quit).top(), name);
+            QVERIFY2(rectIn(button).bottom() < rectIn(quit).top(), qPrintable(where));
         }
     }
 
@@ -298,11 +342,14 @@
         if (!fault.isEmpty())
             QVERIFY(f.service.setFault(fault));
         form.actBalance->trigger();
+        // last() is null when nothing was shown, which must fail this test and not crash the run.
+        QVERIFY2(m_prompts->last(), "the balance command showed no prompt");
         QCOMPARE(m_prompts->last()->text, shown);
         QCOMPARE(m_prompts->last()->caption, QStringLiteral("信息"));
         // On success, panel 3 keeps the balance text; after a failure it is left empty.
         if (fault.isEmpty())
-            QVERIFY(form.staPanels[3]->text().startsWith(QStringLiteral("您的帐")));
+            QVERIFY2(form.staPanels[3]->text().startsWith(QStringLiteral("您的帐")),
+                     qPrintable(QStringLiteral("panel 3 shows \"%1\"").arg(form.staPanels[3]->text())));
         else
             QCOMPARE(form.staPanels[3]->text(), QString());
     }
@@ -372,6 +419,8 @@
         else
             m_prompts->queueText(QStringLiteral("【新签名】"));
         form.mnuSignature->trigger();
+        // last() is null when the command never asked for the new signature.
+        QVERIFY2(m_prompts->last(), "the signature command showed no prompt");
         QCOMPARE(m_prompts->last()->caption, QStringLiteral("修改短信签名"));
         QCOMPARE(m_prompts->last()->text, QStringLiteral("请输入新短信签名"));
         // Cancel leaves the old signature in SMS/SMSSIGN.
@@ -408,11 +457,20 @@
         const QString marker = f.folder.root() + QStringLiteral("/updater-started");
         if (updaterPresent) {
             QFile updater(f.folder.bin() + QStringLiteral("Nelvopatch"));
-            QVERIFY(updater.open(QIODevice::WriteOnly));
-            updater.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+            // Each result is taken before QVERIFY2, so that errorString() is read after the step
+            // it explains.
+            const bool opened = updater.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create the updater script: %1")
+                                            .arg(updater.errorString())));
+            const QByteArray script = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+            const bool written = updater.write(script) == script.size() && updater.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write the updater script: %1")
+                                             .arg(updater.errorString())));
             updater.close();
             // The owner's execute bit lets the program run the script.
-            updater.setPermissions(updater.permissions() | QFile::ExeOwner);
+            const bool executable = updater.setPermissions(updater.permissions() | QFile::ExeOwner);
+            QVERIFY2(executable, qPrintable(QStringLiteral("cannot make the updater script executable: %1")
+                                                .arg(updater.errorString())));
         }
         TfrmMainForm form;
         form.actUpdate->trigger();
